The tests against a real Secret Service look at the stored item directly only after one store, and they check its attributes but not its data. Please have them also confirm through libsecret what remains after a replace and after a removal, and what the keychain reports when stored data is not UTF-8. Both keychains should also be held to keeping neighbouring items intact side by side, and to returning non-ASCII text unchanged. A failed assertion must not leave test items behind in a developer's keyring. Existing test names and checks stay.

The test that reads the keyring through libsecret is the strongest one for the real keychain, because it does not trust the keychain's own lookup. It covers little, though: it stores one item, walks the default collection, counts the items whose account attribute matches, and checks the attribute names and the service. It does not read the item's data, and it does not look again after a second store or a removal.

That leaves room for faults that `get` alone would hide. Suppose `set` added a second item instead of replacing the first, `get` returned the newest match and `remove` deleted every match. Storing "first" and then "second" would look right from the keychain's side, while the collection held two items in between. Only a count taken through libsecret shows that, so I want the count after a replace as well as after a first store.

The walk sits inside the body of that one test, so no other test can use it. I turn it into `visit_stored_items`, which opens the service and the default collection, finds the items of one account and hands each of them to a callback. The statements that open the service and the collection stay as they are, with their comments and the message about a missing default collection.

I choose a callback over returning the item objects because of lifetimes. Loading or changing a secret goes through a session of the service object, and as far as I know a libsecret item does not keep that service alive itself. While the callback runs, the service is still in scope. Everything a test keeps afterwards is a plain value: `stored_items` copies the attributes into a map and the data into an optional string.

Opening the collection afresh on every call is deliberate too. A test that keeps one collection object across a `set` and a `remove` would probably depend on change signals being delivered before the item list is current. A new look costs a few D-Bus calls, which is acceptable in a handful of tests.

The existing attribute check allows a Secret Service to add `xdg:schema` and nothing else. I keep that rule by erasing that one name from the copied map and comparing the rest with exactly two pairs, service and account. This asserts the names and the service value as today, and the account value follows from the same comparison. The count of one remains an assertion, and the item's data is now compared with "data" as well.

Ownership of the list needs care. Today `g_list_free_full` gives up both the list and the item references after the loop. In the new form a `unique_ptr` with `GObjectUnref` takes each reference in its own round, so the loop must be followed by plain `g_list_free`; keeping the full variant would release every item twice. The comment above the list has to say so.

The keychain's interface promises `BadEncoding` when an item's data is not UTF-8, and the in-memory keychain does not imitate that, so this case belongs to the real one. I store ordinary text through the keychain first and then overwrite the item's data through libsecret. That way the attributes are exactly those the keychain wrote, and the lookup is certain to be about this item. Creating a foreign item from scratch would mean copying the keychain's choice of attributes and schema into the test.

Two byte strings are worth trying. The bytes ff fe can never begin valid UTF-8, and "caf" followed by a lone c3 is a sequence cut short, which a check of single bytes could miss. For both, `get` must fail with `BadEncoding`. A following `set` with "readable again" must make the item readable and leave one item in the collection, since replacing the data is how a user would recover from such an item.

The opposite boundary belongs in the contract suite: valid text outside ASCII must come back unchanged. I use "caf\xc3\xa9 \xe2\x82\xac", which has a two-byte and a three-byte character. A keychain that treated every byte above 7f as bad encoding would fail there. Both keychains take this case, because the interface makes no distinction between them for valid text.

`ItemsAreKeptApartByServiceAndAccount` has a similar gap. At present it stores "mine" under one key and checks that two neighbouring keys are absent. A keychain whose `remove` matched on the account alone would pass, because the neighbours never exist. With the new lines all three keys hold different texts, and after the first one is removed the neighbours must still give "other account" and "other service"; that faulty `remove` would leave nothing under the other service, and the lookup would give an empty optional instead. The two original absence checks stay in front, before the neighbours are stored.

More items in a shared keyring make clean-up more pressing. Both tests that use their own keychain object against a live service remove their item in the last statement, and an `ASSERT_TRUE` or `ASSERT_NE` that fails earlier returns before reaching it, so the item stays in the developer's keyring. A small guard, `RemoveAtEnd`, removes a key in its destructor and so also covers an early return. It drops the result, because on the normal path the test may already have removed the item and a second removal is `NoEntry`.

I considered moving these tests into a fixture with a `TearDown`. A `TEST_F` suite cannot share its name with the plain `TEST` suite, so that would rename existing tests and break filters that select them. The guard leaves the names alone and also works in the typed test, where it covers the two additional keys. It must be declared after the keychain it refers to, so that it is destroyed first. It keeps its own copies of the names, so it does not depend on the caller's strings.

The tests that use libsecret still skip without a session bus, so a machine without a Secret Service sees only the two additions to the contract run against the in-memory keychain. I have to check the non-UTF-8 case against a live service, since it relies on the service accepting arbitrary bytes, which the Secret Service interface should allow because secrets travel as byte arrays. The comment at the top of the file speaks of one test that reads through libsecret, so it has to change as well.

@@ -3,8 +3,9 @@
  * belongs to the real one alone. The typed suite runs each contract test once per keychain, under
  * an account name made fresh for each test and removed afterwards. Tests that need a live Secret
  * Service skip when no session bus is set, while those for malformed keys, time limits and error
- * texts run anyway. One test reads the stored item back through libsecret itself, so the
- * keychain's own lookup cannot hide where or how the item was stored.
+ * texts run anyway. Several tests look at the stored items through libsecret itself, after a
+ * store, a replace and a removal, so the keychain's own lookup cannot hide where or how an item
+ * was stored. Tests remove their items even when an assertion ends them early.
  */
 #include "platform/keychain.hpp"
 
@@ -16,7 +17,12 @@
 #include <thread>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -30,10 +36,14 @@
 namespace {
 
 using ::testing::_;
+using ::testing::IsEmpty;
 using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using ::testing::VariantWith;
 using testing::HasError;
 using testing::IsOk;
+using testing::value_or_fail;
 
 // True when the result holds "no item".
 template <typename R>
@@ -64,6 +74,23 @@
   if (!s) return std::nullopt;
   return std::string(s->expose_text());
 }
+
+// Removes one item when the test body ends, also when a failed assertion ends it early, so that
+// nothing stays behind in a real keyring. Declare it after the keychain it refers to.
+class RemoveAtEnd {
+ public:
+  RemoveAtEnd(KeychainTrait& keychain, std::string_view service, std::string_view account)
+      : keychain_(keychain), service_(service), account_(account) {}
+  RemoveAtEnd(const RemoveAtEnd&) = delete;
+  RemoveAtEnd& operator=(const RemoveAtEnd&) = delete;
+  // The result is dropped on purpose: a test that ran to its end may have removed the item.
+  ~RemoveAtEnd() { (void)keychain_.remove(service_, account_); }
+
+ private:
+  KeychainTrait& keychain_;
+  std::string service_;
+  std::string account_;
+};
 
 // Both keychains must honour the same contract; the fake stands in for the
 // real one in every other test.
@@ -137,13 +164,32 @@
   EXPECT_THAT(again, HasError(VariantWith<KeychainErrors::NoEntry>(_)));
 }
 
-// Each lookup differs from the stored key in one part only, first the account, then the service,
-// so a keychain that ignores either part is caught.
+// The two other keys differ from the first in one part only, one in the account, one in the
+// service, so a keychain that ignores either part is caught: in a lookup while the others are
+// missing, in a store that overwrites a neighbour, or in a remove that takes one along.
 TYPED_TEST(KeychainContract, ItemsAreKeptApartByServiceAndAccount) {
+  constexpr std::string_view other_service = "tarvik-app-test-other";
   auto other = this->account_ + "-other";
+  RemoveAtEnd remove_other_account(this->keychain_, this->kService, other);
+  RemoveAtEnd remove_other_service(this->keychain_, other_service, this->account_);
   ASSERT_THAT(this->keychain_.set(this->kService, this->account_, util::Secret::from_text("mine")), IsOk());
   EXPECT_TRUE(is_absent(this->keychain_.get(this->kService, other)));
-  EXPECT_TRUE(is_absent(this->keychain_.get("tarvik-app-test-other", this->account_)));
+  EXPECT_TRUE(is_absent(this->keychain_.get(other_service, this->account_)));
+
+  // All three side by side: each keeps its own data.
+  ASSERT_THAT(this->keychain_.set(this->kService, other, util::Secret::from_text("other account")), IsOk());
+  ASSERT_THAT(this->keychain_.set(other_service, this->account_, util::Secret::from_text("other service")),
+              IsOk());
+  EXPECT_THAT(text_of(value_or_fail(this->keychain_.get(this->kService, this->account_))),
+              Optional(std::string("mine")));
+
+  // Removing the first leaves its two neighbours as they were.
+  ASSERT_THAT(this->keychain_.remove(this->kService, this->account_), IsOk());
+  EXPECT_TRUE(is_absent(this->keychain_.get(this->kService, this->account_)));
+  EXPECT_THAT(text_of(value_or_fail(this->keychain_.get(this->kService, other))),
+              Optional(std::string("other account")));
+  EXPECT_THAT(text_of(value_or_fail(this->keychain_.get(other_service, this->account_))),
+              Optional(std::string("other service")));
 }
 
 TYPED_TEST(KeychainContract, EmptyDataIsStoredAsEmpty) {
@@ -151,6 +197,13 @@
   auto r = this->keychain_.get(this->kService, this->account_);
   ASSERT_TRUE(r.has_value()) << r.error().debug();
   EXPECT_THAT(text_of(*r), Optional(std::string()));
+}
+
+// A two-byte and a three-byte character: valid UTF-8 must not be taken for bad encoding.
+TYPED_TEST(KeychainContract, NonAsciiTextComesBackUnchanged) {
+  const std::string text = "caf\xc3\xa9 \xe2\x82\xac";
+  ASSERT_THAT(this->keychain_.set(this->kService, this->account_, util::Secret::from_text(text)), IsOk());
+  EXPECT_THAT(text_of(value_or_fail(this->keychain_.get(this->kService, this->account_))), Optional(text));
 }
 
 // No skip for a missing bus here: a bad key must give Invalid whether or not a Secret Service can
@@ -205,6 +258,7 @@
   if (!has_session_bus()) GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is unset: no Secret Service to test against";
   SecretServiceKeychain keychain;  // the default limit
   auto account = unique_account("limit");
+  RemoveAtEnd remove_item(keychain, "tarvik-app-test", account);
   ASSERT_THAT(keychain.set("tarvik-app-test", account, util::Secret::from_text("v")), IsOk());
   auto r = keychain.get("tarvik-app-test", account);
   ASSERT_TRUE(r.has_value()) << r.error().debug();
@@ -219,12 +273,41 @@
   }
 };
 
-TEST(SecretServiceKeychain, ItemLandsInTheDefaultCollectionWithOnlyServiceAndAccount) {
-  if (!has_session_bus()) GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is unset: no Secret Service to test against";
-  SecretServiceKeychain keychain;
-  auto account = unique_account("default-collection");
-  ASSERT_THAT(keychain.set("tarvik-app-test", account, util::Secret::from_text("data")), IsOk());
-
+using Attributes = std::map<std::string, std::string>;
+
+// A copy of the item's attributes, independent of the table libsecret hands out.
+Attributes attributes_of(SecretItem* item) {
+  Attributes out;
+  // Returns a reference of our own, dropped once the strings are copied.
+  GHashTable* attrs = secret_item_get_attributes(item);
+  GHashTableIter iter;
+  gpointer key = nullptr;
+  gpointer value = nullptr;
+  g_hash_table_iter_init(&iter, attrs);
+  while (g_hash_table_iter_next(&iter, &key, &value)) {
+    out.emplace(static_cast<const char*>(key), static_cast<const char*>(value));
+  }
+  g_hash_table_unref(attrs);
+  return out;
+}
+
+// The item's data as the Secret Service holds it, or nullopt when it cannot be loaded.
+std::optional<std::string> data_of(SecretItem* item) {
+  if (!secret_item_load_secret_sync(item, nullptr, nullptr)) return std::nullopt;
+  SecretValue* value = secret_item_get_secret(item);
+  if (value == nullptr) return std::nullopt;
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string out(bytes, length);
+  secret_value_unref(value);
+  return out;
+}
+
+// Calls `visit` for each item of the default collection stored under `account`, found through
+// libsecret alone. The collection is opened anew each time, so the items are the current ones.
+// An item is to be used only inside `visit`, while the service is still held.
+void visit_stored_items(std::string_view account,
+                        const std::function<void(SecretItem*, const Attributes&)>& visit) {
   // No GError is asked for, so a failure shows only as a null pointer. The service is declared
   // before the collection and is therefore released after it.
   std::unique_ptr<SecretService, GObjectUnref> service(
@@ -236,37 +319,118 @@
       service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_LOAD_ITEMS, nullptr, nullptr));
   ASSERT_NE(collection, nullptr) << "the test keyring has no default collection";
 
-  int found = 0;
-  // The caller owns both the list and a reference to each item; g_list_free_full after the loop
-  // gives up both.
+  // The caller owns both the list and a reference to each item: `item` gives up the reference at
+  // the end of its round, g_list_free after the loop gives up the list.
   GList* items = secret_collection_get_items(collection.get());
   for (GList* l = items; l != nullptr; l = l->next) {
-    // Returns a reference of our own, dropped at the end of each round. The looked-up strings
-    // belong to the table, so they must not be used after that.
-    GHashTable* attrs = secret_item_get_attributes(static_cast<SecretItem*>(l->data));
-    auto* acc = static_cast<const char*>(g_hash_table_lookup(attrs, "account"));
-    // The keyring may hold items of other programs: those with no account attribute give null,
-    // which must not reach the string comparison.
-    if (acc != nullptr && account == acc) {
-      ++found;
-      EXPECT_STREQ(static_cast<const char*>(g_hash_table_lookup(attrs, "service")), "tarvik-app-test");
-      // Besides the two of ours, a Secret Service may add only its own
-      // "xdg:schema" (gnome-keyring names schema-less items Generic).
-      GHashTableIter iter;
-      gpointer key = nullptr;
-      std::vector<std::string> names;
-      g_hash_table_iter_init(&iter, attrs);
-      while (g_hash_table_iter_next(&iter, &key, nullptr)) {
-        std::string name(static_cast<const char*>(key));
-        if (name != "xdg:schema") names.push_back(name);
-      }
-      EXPECT_THAT(names, ::testing::UnorderedElementsAre("service", "account"));
-    }
-    g_hash_table_unref(attrs);
-  }
-  g_list_free_full(items, g_object_unref);
-  EXPECT_EQ(found, 1);
+    std::unique_ptr<SecretItem, GObjectUnref> item(static_cast<SecretItem*>(l->data));
+    // The keyring may hold items of other programs, some of them with no account attribute.
+    const Attributes attributes = attributes_of(item.get());
+    const auto acc = attributes.find("account");
+    if (acc != attributes.end() && acc->second == account) visit(item.get(), attributes);
+  }
+  g_list_free(items);
+}
+
+// What the default collection holds for one item, as plain values.
+struct StoredItem {
+  Attributes attributes;
+  std::optional<std::string> data;
+};
+
+std::vector<StoredItem> stored_items(std::string_view account) {
+  std::vector<StoredItem> out;
+  visit_stored_items(account, [&](SecretItem* item, const Attributes& attributes) {
+    StoredItem stored{attributes, data_of(item)};
+    // Besides the two of ours, a Secret Service may add only its own
+    // "xdg:schema" (gnome-keyring names schema-less items Generic).
+    stored.attributes.erase("xdg:schema");
+    out.push_back(std::move(stored));
+  });
+  return out;
+}
+
+// Puts `bytes` in place of the data of the account's items without going through the keychain.
+// Returns the number of items changed.
+int overwrite_stored_data(std::string_view account, std::string_view bytes) {
+  int changed = 0;
+  visit_stored_items(account, [&](SecretItem* item, const Attributes&) {
+    SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
+    if (secret_item_set_secret_sync(item, value, nullptr, nullptr)) ++changed;
+    secret_value_unref(value);
+  });
+  return changed;
+}
+
+TEST(SecretServiceKeychain, ItemLandsInTheDefaultCollectionWithOnlyServiceAndAccount) {
+  if (!has_session_bus()) GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is unset: no Secret Service to test against";
+  SecretServiceKeychain keychain;
+  auto account = unique_account("default-collection");
+  RemoveAtEnd remove_item(keychain, "tarvik-app-test", account);
+  ASSERT_THAT(keychain.set("tarvik-app-test", account, util::Secret::from_text("data")), IsOk());
+
+  const auto items = stored_items(account);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_THAT(items[0].attributes,
+              UnorderedElementsAre(Pair("service", "tarvik-app-test"), Pair("account", account)));
+  EXPECT_THAT(items[0].data, Optional(std::string("data")));
   EXPECT_THAT(keychain.remove("tarvik-app-test", account), IsOk());
+}
+
+// Counted in the collection itself: a second item beside the first could stay unnoticed by a get
+// that returns the newest one and a remove that deletes them all.
+TEST(SecretServiceKeychain, ReplacingTheDataLeavesOneItemInTheCollection) {
+  if (!has_session_bus()) GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is unset: no Secret Service to test against";
+  SecretServiceKeychain keychain;
+  auto account = unique_account("replace");
+  RemoveAtEnd remove_item(keychain, "tarvik-app-test", account);
+  ASSERT_THAT(keychain.set("tarvik-app-test", account, util::Secret::from_text("first")), IsOk());
+  ASSERT_THAT(keychain.set("tarvik-app-test", account, util::Secret::from_text("second")), IsOk());
+
+  const auto items = stored_items(account);
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_THAT(items[0].attributes,
+              UnorderedElementsAre(Pair("service", "tarvik-app-test"), Pair("account", account)));
+  EXPECT_THAT(items[0].data, Optional(std::string("second")));
+}
+
+TEST(SecretServiceKeychain, RemoveTakesOnlyItsOwnItemOutOfTheCollection) {
+  if (!has_session_bus()) GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is unset: no Secret Service to test against";
+  SecretServiceKeychain keychain;
+  auto account = unique_account("remove");
+  auto other = account + "-other";
+  RemoveAtEnd remove_item(keychain, "tarvik-app-test", account);
+  RemoveAtEnd remove_other(keychain, "tarvik-app-test", other);
+  ASSERT_THAT(keychain.set("tarvik-app-test", account, util::Secret::from_text("gone")), IsOk());
+  ASSERT_THAT(keychain.set("tarvik-app-test", other, util::Secret::from_text("kept")), IsOk());
+  ASSERT_THAT(keychain.remove("tarvik-app-test", account), IsOk());
+
+  EXPECT_THAT(stored_items(account), IsEmpty());
+  const auto kept = stored_items(other);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_THAT(kept[0].data, Optional(std::string("kept")));
+}
+
+// The keychain stores the item first, so its attributes are the keychain's own and only the data
+// is foreign. A later set must make the same item readable again.
+TEST(SecretServiceKeychain, StoredDataThatIsNotUtf8IsBadEncoding) {
+  if (!has_session_bus()) GTEST_SKIP() << "DBUS_SESSION_BUS_ADDRESS is unset: no Secret Service to test against";
+  SecretServiceKeychain keychain;
+  auto account = unique_account("encoding");
+  RemoveAtEnd remove_item(keychain, "tarvik-app-test", account);
+  // Bytes that occur nowhere in UTF-8, and a two-byte character cut after its first byte.
+  const std::string_view cases[] = {"\xff\xfe", "caf\xc3"};
+  for (const auto bytes : cases) {
+    SCOPED_TRACE(fmt::format("data {:?}", bytes));
+    ASSERT_THAT(keychain.set("tarvik-app-test", account, util::Secret::from_text("readable")), IsOk());
+    ASSERT_EQ(overwrite_stored_data(account, bytes), 1);
+    EXPECT_THAT(keychain.get("tarvik-app-test", account), HasError(VariantWith<KeychainErrors::BadEncoding>(_)));
+
+    ASSERT_THAT(keychain.set("tarvik-app-test", account, util::Secret::from_text("readable again")), IsOk());
+    EXPECT_THAT(text_of(value_or_fail(keychain.get("tarvik-app-test", account))),
+                Optional(std::string("readable again")));
+    EXPECT_EQ(stored_items(account).size(), 1u);
+  }
 }
 
 // The display text is for people and carries the message inline; the debug text names the variant
